When a bundled demo's determinism check fails, the failure shows little more than 64-bit hashes. It does not say which object or variable moved, how many ticks the demo ran, or whether the run was still going at the end. A rounding difference between build types therefore looks the same as a demo that stopped early. Please make each failure show how the run ended and the numbers behind its hash, and make a mismatch between two runs in one process point at the first number that differs. The recorded values and what is checked must stay as they are.

At present play returns one std::uint64_t, so by the time the test compares anything, the object state and the variable texts that went into the hash are gone. The three assertions can print only the file name and the hash. A hash is a good pass criterion because it catches a single changed bit, but for the same reason it says nothing about the size or the place of a change. Whoever sees the failure has to instrument the test by hand before starting to look for the cause.

The loop hides a second piece of information. It breaks on OutOfRange, Stopped and Halted without leaving any trace, and then hashes whatever the model holds. ProgramHost documents its stop action as ending the run and restoring the snapshot, so a demo that stops early probably hashes something close to its start state. That is a very different failure from a last-digit drift, yet both currently read as two unequal integers.

I want play to return a small record: the hash, the number of ticks, the status of the run, the message-box texts, and a list of name and text pairs for every value that enters the hash. Only the failure messages read anything besides the hash, so the comparison against the recorded map keeps its meaning. The hash must come out bit for bit as before, so the values still go in as raw doubles in the same order: sim_time, then x, y, vx, vy, ax and ay of each object, then the bytes of each variable text. To keep the list from drifting away from the hash, one lambda in play both hashes a double and stores its text.

For the text of a double I use "%.17g", because seventeen significant digits distinguish any two different finite doubles. Suppose an object's x is 0.3 in one build and 0.1 + 0.2 in another. Today the failure gives two unrelated hashes. With the list, one output has objects[0].x = 0.29999999999999999 and the other has objects[0].x = 0.30000000000000004, and a plain text comparison of the two outputs leads straight to that line. A default stream precision of six digits would print 0.3 for both and hide exactly the kind of difference this test exists to find.

Variable texts are GBK bytes according to the model's header, so writing them raw could garble a terminal or a CI log. PrintToString from GoogleTest quotes a string and escapes what is not printable, and it also makes an empty text visible as a pair of quotes. The message-box texts are UTF-8, so they can go out unchanged. The platform already collects them in order even though quiet keeps them off stderr.

For how the run ended I considered a table of TickOutcome names, but the player already has run_status, which returns "running", "paused", "stopped" or "halted". Using it avoids a second list that must follow the enum. It does not separate OutOfRange from a stop statement, but the tick count and any message text next to it narrow that down. A demo that stops in its twelfth tick, which today yields only a hash, would then read "12 ticks, stopped", while one that uses its whole allowance reads "300 ticks, running".

The two failures need different output. Against the recorded value there is only one run to show, because the map stores a hash and nothing else, so the full list is the useful thing: two build types can be compared by their outputs. That is long when many demos change at once, but it appears only on failure, and the new hash still comes first, right after the file name. For two runs in one process both lists are at hand, so naming the first pair that differs is shorter and clearer than printing both.

That comparison has some edge cases. The two runs could end with different object counts, so the lists may have different lengths or names; I compare the pairs whole and print both names. If the common part agrees, the message says that no shared value differs and gives both lengths. This also covers two NaNs whose bits differ but whose text is the same: the hash still fails, and the message does not pretend to have found the place.

The existing check already pins what matters here: the recorded values must still match without being touched, which shows that the order and the bytes fed to the hash are unchanged. ASSERT_NE remains for a demo without a recorded value, and it gets the same description, so that someone about to record a hash can first see that the run did not end after a few ticks. The additional cost on a passing run is some string building once per play, after the last tick, which should be small next to 300 ticks.

@@ -2,12 +2,17 @@
 // frames, gives bit-identical numbers in every build type: a hash of the
 // objects' state and of the variables' texts is compared with a recorded
 // value. A changed value means the numbers of a run changed; if that was
-// intended, record the new value printed by the failure.
+// intended, record the new value printed by the failure. The failure also says
+// how the run ended and lists the numbers behind the hash, so that the outputs
+// of two build types can be compared line by line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demos/demos.h"
 #include "player/headless_platform.h"
@@ -27,7 +32,32 @@
     void real(double v) { bytes(&v, sizeof v); }
 };
 
-std::uint64_t play(const DemoInfo& demo, int frames) {
+// One played demo: the hash, and what a failure shows of the run behind it.
+struct Played {
+    std::uint64_t hash = 0;
+    int ticks = 0;
+    std::string status;                                       // run_status after the last tick
+    std::vector<std::string> messages;                        // the message boxes, UTF-8
+    std::vector<std::pair<std::string, std::string>> values;  // name and text, in the order hashed
+};
+
+std::string describe(const Played& r) {
+    std::string s = std::to_string(r.ticks) + " ticks, " + r.status;
+    for (const std::string& text : r.messages) s += "\n  message: " + text;
+    for (const auto& [name, value] : r.values) s += "\n  " + name + " = " + value;
+    return s;
+}
+
+std::string first_difference(const Played& a, const Played& b) {
+    for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
+        const auto &u = a.values[i], &v = b.values[i];
+        if (u != v) return u.first + " = " + u.second + ", then " + v.first + " = " + v.second;
+    }
+    return "no shared value differs in print (" + std::to_string(a.values.size()) + " values, then " +
+           std::to_string(b.values.size()) + ")";
+}
+
+Played play(const DemoInfo& demo, int frames) {
     test::ensure_gui_app();
 
     HeadlessPlatform platform;
@@ -37,23 +67,39 @@
     resize_scene(p, 700, 420, 702, 455);
     test::show_demo(p, demo.file_name);
     press_run(p);
+    Played played;
     for (int f = 0; f < frames; ++f) {
         const TickOutcome r = Timing(p);
+        ++played.ticks;
         if (r == TickOutcome::Paused || r == TickOutcome::StopMessage) press_pause(p, *p.model);  // continue
         if (r == TickOutcome::OutOfRange || r == TickOutcome::Stopped || r == TickOutcome::Halted) break;
     }
     const Model& m = *p.model;
+    played.status = run_status(p, m);
+    played.messages = platform.messages;
     Hash h;
-    h.real(m.sim_time);
+    auto real = [&](const std::string& name, double v) {
+        h.real(v);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);  // 17 digits tell any two finite doubles apart
+        played.values.emplace_back(name, text);
+    };
+    real("sim_time", m.sim_time);
     for (int i = 0; i < object_count(m); ++i) {
         const MovingObject& o = m.objects[i];
-        for (double v : {o.x, o.y, o.vx, o.vy, o.ax, o.ay}) h.real(v);
+        const std::string object = "objects[" + std::to_string(i) + "].";
+        const std::pair<const char*, double> fields[] = {{"x", o.x},   {"y", o.y},   {"vx", o.vx},
+                                                         {"vy", o.vy}, {"ax", o.ax}, {"ay", o.ay}};
+        for (const auto& [field, v] : fields) real(object + field, v);
     }
     for (int i = 0; i < m.variable_count; ++i) {
         const Text& t = m.variable_texts[i][VT_VALUE];
         h.bytes(t.data(), t.size());
+        // GBK bytes: quoted and escaped for the log.
+        played.values.emplace_back("variables[" + std::to_string(i) + "]", ::testing::PrintToString(t));
     }
-    return h.h;
+    played.hash = h.h;
+    return played;
 }
 
 TEST(DemoDeterminism, EveryDemoPlaysTheSameNumbers) {
@@ -70,11 +116,14 @@
         {"charges_on_a_rope.exp", 17012758160439762311ull},    {"binary_stars.exp", 7364740454787597380ull},
     };
     for (const DemoInfo& d : all_demos()) {
-        const std::uint64_t got = play(d, 300);
+        const Played got = play(d, 300);
         auto it = recorded.find(d.file_name);
-        ASSERT_NE(it, recorded.end()) << d.file_name << " has no recorded value: " << got << "ull";
-        EXPECT_EQ(got, it->second) << d.file_name << ": " << got << "ull";
-        EXPECT_EQ(got, play(d, 300)) << d.file_name << " differs between two runs in one process";
+        ASSERT_NE(it, recorded.end()) << d.file_name << " has no recorded value: " << got.hash << "ull, "
+                                      << describe(got);
+        EXPECT_EQ(got.hash, it->second) << d.file_name << ": " << got.hash << "ull, " << describe(got);
+        const Played again = play(d, 300);
+        EXPECT_EQ(got.hash, again.hash) << d.file_name << " differs between two runs in one process (" << got.ticks
+                                        << " and " << again.ticks << " ticks): " << first_difference(got, again);
     }
 }
 
